The live feed gives the clock's text and its value in seconds, but the seconds are missing or wrong for some game clocks that a time display can show. With an hour group, as in "1:05:30", or with minutes before the tenths, as in "1:05.3", the seconds come out as null. With hundredths, "9.53" is reported as 14.3 seconds. Clients that count along need the real value. Please make these game clock texts yield their true seconds. Time of day must stay hours and minutes, and texts that are read correctly today must keep their values.

The seconds value in the feed comes from `clockSeconds()`, which works from the text on the display and the clock's mode. It looks for one separator, a point in `SecondsTenths` and a colon in the other two modes, and cuts the text at the first one it finds. Whatever stands before the separator becomes `high`, whatever follows becomes `low`, and each goes through `digits()`. The function therefore has room for exactly two groups.

That is where an hour group fails. For "1:05:30" in `MinutesSeconds`, the first colon is at index 1, so `high` is 1 and `low` is asked to read "05:30". The colon inside that remainder is not a digit, `digits()` returns nothing, and the whole result is nothing. `clock()` turns that into null, the same answer it gives for dashes, although the text is a perfectly good time.

Minutes in front of the tenths fail on the other side. In `SecondsTenths`, the text "1:05.3" is cut at the point, so `low` is 3, but `high` is asked to read "1:05" and rejects the colon. The result is null again, although the value is 65.3 seconds.

The third case is worse, because it gives a wrong number instead of none. The part after the point is always divided by 10. "9.53" becomes 9 + 53 / 10 = 14.3, and "9.05" becomes 9.5. A client that reads only the seconds has no means of telling that such a value is wrong, whereas null at least says that there is no value.

These texts are within reach of the display. `TimeLED` takes its group lengths and dividers as comma lists, so a clock with the dividers 3600, 60 and 1 is as legitimate as one with 60 and 1. `shownClockText()` already walks over all groups and picks a point or a colon from each divider, so it produces such texts without any change in behaviour. Only the reading side is limited to two groups.

I could keep the split into `high` and `low` and add a branch for a second colon, but then the hour form and the form with minutes and tenths would each need their own arithmetic. A colon always means the same thing here: the group before it counts 60 of the group after it. A small helper, `wholeUnits()`, can express that once. It reads one group at a time, multiplies the running total by 60 and adds the new group, and the result is in units of the last group.

With that helper, "1:05:30" goes from 1 to 65 to 3930, which is the number of seconds. "12:34" still gives 754, and a lone "07" still gives 7. An empty text, an empty group as in "12:", and a group with a dash or a blank still give nothing, since each group passes through `digits()` as before. For `SecondsTenths`, the same helper reads the part before the point, so "1:05" contributes 65.

The part after the point gets its own helper, `fraction()`, which divides by 10 once for each place in the text. The number of places has to come from the text and not from the parsed integer, because "5" and "05" both parse to 5 but mean 0.5 and 0.05. So "1:05.3" gives 65 + 0.3 = 65.3, and "9.53" gives 9.53. For a single digit, the calculation is still the whole seconds plus the digit divided by 10.0. I prefer to keep this sum rather than scale everything up and divide once, so that "59.9" yields exactly the same double as today.

Time of day needs a deliberate limit. `shownClockText()` puts no separator after a blank group, so if an hour group is blank, the remaining text starts with the minutes. For a time of day with seconds, "05:30" could then mean half past five or five and a half minutes after midnight, and the text cannot tell which. I therefore allow only two groups in `TimeOfDay`. "13:05:30" stays null as it is now, "13:05" stays (13 * 60 + 5) * 60 = 47100, and a lone "07" stays 420.

A game clock does not have that ambiguity, because its last whole group is always seconds. If the hour is blank, "05:30" correctly reads as 330, and if the minutes are blank in front of the tenths, "05.3" correctly reads as 5.3. That is why the limit belongs to each mode, and why `wholeUnits()` takes the number of groups as a parameter instead of having a fixed one. Three groups are enough for hours, minutes and seconds, so "1:2:3:4" still gives nothing.

Overflow deserves a look now that groups are multiplied together as integers. `digits()` accepts at most four digits, so the largest total from three groups is 9999 * 3600 + 9999 * 60 + 9999 = 36606339, far below the limit of a 32-bit int. The comment in `digits()` gives the four-digit cap as the protection for its own sum, and it should say that the cap protects the new sum too. I do not add a check that minutes and seconds are below 60, because the present two-group form has none, and "1:75" gives 135 today.

A separator that does not fit the mode must still be refused. In `MinutesSeconds`, a point stays inside a group and `digits()` rejects it, so "9.5" remains null. In `SecondsTenths`, a text without a point remains null as well, because it is unclear whether the digits are seconds or tenths. So "9:05" in that mode does not turn into a value merely because colons can now be read there.

The feed's format does not need to change. The seconds field is already either a number or null, and the board observer builds its messages through `toJson()` and `changes()`, which get the clock object from the same helper. What a client notices is a number where null used to be for the two longer forms, and the right number where the point is followed by more than one digit. The clock text itself stays as it is.

Tests should pin down 3930 for "1:05:30" in `MinutesSeconds`, and 65.3 and 9.53 for "1:05.3" and "9.53" in `SecondsTenths`. "9.05" is worth its own case, since it fails if the places are counted from the integer. On the refusing side, I would check "13:05:30" in `TimeOfDay`, "1:2:3:4", "1:--:30" and "1:05.3" in `MinutesSeconds`, all of which should give nothing. The familiar forms "12:34", "9.5" and "13:05" belong next to them, so that the old values are fixed too.

@@ -2,7 +2,8 @@
  * Converts a FeedState to JSON and reads the clock's LED groups back as text. toJson() writes
  * every field and changes() just the top-level ones that differ, both through the same helpers, so
  * a field looks alike in either message. shownClockText() supplies the text from which
- * clockSeconds() later works out the seconds. The functions share no state.
+ * clockSeconds() later works out the seconds, also for a game clock with hours ("1:05:30") or
+ * with minutes before the tenths ("1:05.3"). The functions share no state.
  */
 #include "livefeed/feedstate.h"
 
@@ -43,7 +44,8 @@
 
 QJsonObject clock(const FeedState::Clock &c)
 {
-    // Null when the text is not a readable time, such as dashes in place of digits.
+    // Null when the text is not a readable time in its mode, such as dashes in place of digits, or
+    // tenths on a clock in MinutesSeconds.
     const std::optional<double> seconds = clockSeconds(c.text, c.mode);
     return {{QStringLiteral("text"), c.text},
             {QStringLiteral("seconds"), seconds ? QJsonValue(*seconds) : QJsonValue(QJsonValue::Null)},
@@ -66,8 +68,8 @@
 // Digits only: a whole number, or nothing.
 std::optional<int> digits(QStringView text)
 {
-    // Four digits at most keep the value within 9999, so the sum below can't overflow. An empty
-    // group is no number, not 0.
+    // Four digits at most keep the value within 9999, so neither the sum below nor the one over
+    // three groups in wholeUnits() can overflow. An empty group is no number, not 0.
     if (text.isEmpty() || text.size() > 4)
         return std::nullopt;
     int value = 0;
@@ -80,6 +82,40 @@
     return value;
 }
 
+// Groups with a colon between them, each counting 60 of the group after it. The result is in units
+// of the last group: "30" gives 30, "5:30" gives 5 * 60 + 30 = 330 and "1:05:30" gives
+// (1 * 60 + 5) * 60 + 30 = 3930. Nothing when a group is unreadable or there are more than
+// maxGroups.
+std::optional<int> wholeUnits(QStringView text, int maxGroups)
+{
+    int total = 0;
+    for (int group = 0; group < maxGroups; ++group) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        const std::optional<int> value = digits(colon < 0 ? text : text.left(colon));
+        if (!value)
+            return std::nullopt;
+        total = total * 60 + *value;
+        if (colon < 0)
+            return total;
+        text = text.mid(colon + 1);
+    }
+    // A colon followed the last group allowed.
+    return std::nullopt;
+}
+
+// The digits after the point. Their places count, not just their value: "5" gives 5 / 10 = 0.5,
+// "05" gives 5 / 100 = 0.05.
+std::optional<double> fraction(QStringView text)
+{
+    const std::optional<int> value = digits(text);
+    if (!value)
+        return std::nullopt;
+    double scale = 1.0;
+    for (qsizetype place = 0; place < text.size(); ++place)
+        scale *= 10.0;
+    return *value / scale;
+}
+
 } // namespace
 
 QString modeName(FeedState::ClockMode mode)
@@ -94,25 +130,41 @@
 
 // Works from the shown text, so the result is no finer than the display. "12:34" gives 12 * 60 +
 // 34 = 754, "9.5" gives 9 + 5 / 10 = 9.5, and the time of day "13:05" gives (780 + 5) * 60 = 47100
-// seconds since midnight.
+// seconds since midnight. A game clock may also show hours, "1:05:30", or minutes before the
+// tenths, "1:05.3". A leading group shown blank (the hour 0 at night) leaves only the groups after
+// it.
 std::optional<double> clockSeconds(const QString &text, FeedState::ClockMode mode)
 {
-    const QChar separator = mode == FeedState::ClockMode::SecondsTenths ? QLatin1Char('.') : QLatin1Char(':');
-    // A separator that doesn't belong to the mode is not found here; it then stays in the last
-    // group, where digits() rejects it.
-    const qsizetype at = text.indexOf(separator);
-    // A leading group shown blank (the hour 0 at night) leaves only the last group.
-    const std::optional<int> high = at < 0 ? std::optional<int>(0) : digits(QStringView(text).left(at));
-    const std::optional<int> low = digits(at < 0 ? QStringView(text) : QStringView(text).mid(at + 1));
-    if (!high || !low)
-        return std::nullopt;
+    const QStringView shown(text);
     switch (mode) {
-    case FeedState::ClockMode::MinutesSeconds: return *high * 60.0 + *low;
-    // Without the point it is unclear whether the digits are seconds or tenths, so there is no
-    // value. The other modes take a lone group as the lower unit: "07" as time of day is 420
-    // seconds.
-    case FeedState::ClockMode::SecondsTenths: return at < 0 ? std::nullopt : std::optional<double>(*high + *low / 10.0);
-    case FeedState::ClockMode::TimeOfDay: return (*high * 60.0 + *low) * 60.0;
+    case FeedState::ClockMode::MinutesSeconds: {
+        // A point doesn't belong to this mode; it stays in its group, where digits() rejects it.
+        const std::optional<int> seconds = wholeUnits(shown, 3);
+        if (!seconds)
+            return std::nullopt;
+        return *seconds;
+    }
+    case FeedState::ClockMode::SecondsTenths: {
+        // Without the point it is unclear whether the digits are seconds or tenths, so there is no
+        // value. The other modes take a lone group as the lower unit: "07" as time of day is 420
+        // seconds.
+        const qsizetype point = shown.indexOf(QLatin1Char('.'));
+        if (point < 0)
+            return std::nullopt;
+        const std::optional<int> seconds = wholeUnits(shown.left(point), 3);
+        const std::optional<double> part = fraction(shown.mid(point + 1));
+        if (!seconds || !part)
+            return std::nullopt;
+        return *seconds + *part;
+    }
+    case FeedState::ClockMode::TimeOfDay: {
+        // Hours and minutes only: with seconds as well, a blank hour would leave "05:30", which
+        // can't be told from half past five.
+        const std::optional<int> minutes = wholeUnits(shown, 2);
+        if (!minutes)
+            return std::nullopt;
+        return *minutes * 60.0;
+    }
     }
     return std::nullopt;
 }
@@ -171,8 +223,8 @@
     for (int i = 0; i < display.groupCount(); ++i) {
         const NumberLED *group = display.group(i);
         // The separator belongs to the group after it: a divider of 0.1 puts a point before the
-        // tenths, 1 a colon before the seconds. None follows a blank group, so a blank hour leaves
-        // no leading colon.
+        // tenths, 1 a colon before the seconds, 60 a colon before the minutes of a clock with
+        // hours. None follows a blank group, so a blank hour leaves no leading colon.
         if (i > 0 && i < dividers.size() && display.showSeparators() && display.group(i - 1)->caption() >= 0)
             text += dividers[i] < 1.0f ? QLatin1Char('.') : QLatin1Char(':');
         for (int digit : group->shownDigits()) {
